The editor line benchmark reports a time even when its setup has failed. If the parent window or the editor window is not created, or the editor ends up holding only part of the document, the run still finishes and prints a figure, which looks like a very fast result. Such a run should be reported as failed, with a message saying what went wrong. The same should happen when a run finishes without reading any text. Runs with a complete document should be measured as they are today, because these figures are used to judge how line reading scales.

The benchmark trusts its setup completely. The EditorWindow constructor creates a parent window, creates the editor in it and sets the text, and it looks at none of the results. BM_GetLogicalLineEveryLine then loops over whatever line count the editor gives and records state.range(0) as the problem size, regardless of what was actually read.

Suppose the run asks for 10000 lines and the editor window cannot be created. CDocEdit::Create is documented to return FALSE and leave no window, but the constructor ignores that. The messages then go to a null m_hWnd, so EM_GETLINECOUNT most likely answers 0, and CountHardLineEnds of 0 is 0. The inner loop never runs, bytes stays 0, and the benchmark prints a tiny time for 10000 lines. With the new checks, Create returning FALSE sets error, and the benchmark calls SkipWithError with "the editor window could not be created" before any timing starts.

A partial document is less obvious. If 10000 lines are requested and the editor keeps only the first 5000, the loop reads 5000 lines, yet SetComplexityN still receives 10000. The time is about half of what it should be and the linear fit gets a wrong point. Under the new check, HardLineCount gives 5000, which differs from 10000, so the run fails with a message that the editor does not hold the document's lines.

For that check I need a number that is exact for a complete document. The physical line count is not suitable, because wrapped paragraphs add physical lines: an editor that lost the tail of the document could still have more physical lines than the document has lines. Hard lines are better, since every document line ends with CR LF and so should contribute exactly one. That is also the count the timed loop already uses, so the check verifies precisely what the loop depends on.

There is one trap in the hard-line count. The index calls a physical line hard when its text, cut to 256 characters, ends with a line feed, so a long line that did not wrap would not count. The document does contain lines longer than that buffer. They wrap at the window's width, though, and the piece that carries the line end is only the remainder, which should be well within 256 characters. I record this in the comment above Document, because anyone who changes the generated text or the window's width has to keep it true.

I considered checking the return value of SetWindowTextA instead. It would say whether the message was accepted, but not whether all of the text arrived, and the line count answers both questions. For the parent window I test only the handle from CreateWindowExA. RegisterClassA may well fail harmlessly when the class is already registered from an earlier run, so treating its result as an error could reject good runs. If the registration really is missing, creating the window fails and is caught there.

The constructor reports through a const char* member rather than by throwing. Google Benchmark has its own way of marking a run as failed, SkipWithError, and it needs the state object, which the fixture does not have. Keeping the reason in error and letting the benchmark function pass it on keeps EditorWindow free of benchmark types, and a null error means the setup succeeded.

Since the constructor can now return early, the destructor must cope with a half-built fixture. Resetting edit is safe when it is empty or holds an object without a window. Detaching and destroying the parent only make sense when there is a parent, so those two calls depend on parentHwnd being non-null. On the successful path the teardown order is the same as now: the editor first, then Detach, then DestroyWindow.

Counting the lines in the constructor probably builds the editor's line index before the loop begins. That does not distort the measurement, because each pass starts with EM_SETMODIFY, which, as the comment in the loop says, drops the index. The first pass therefore still starts from a fresh index like the others. The count inside the loop goes through the same HardLineCount method, so the timed pass still asks EM_GETLINECOUNT and then CountHardLineEnds, in that order.

One failure remains that the setup check cannot detect: the lines are there, but GetLogicalLine returns empty text for all of them. After the loop I therefore treat bytes equal to 0 as an error as well. I do not compare bytes with the size of the document, because logical line numbers are mapped to physical lines by PhysicalLineSpan, which counts a wrapped line as 2, so in a document with wrapping the total read need not match the text. Returning at that point also keeps the bad run from setting a complexity size.

No unit test covers this file, so the benchmark itself is the check. With a working editor, the 10000 and 100000 line runs should both pass and still give the linear fit. To see the failures, it is enough to have the constructor set a text one line shorter than lines, which should produce the line-count message, or use an unregistered class name for the parent, which should produce the parent window message.

@@ -1,5 +1,7 @@
 // Speed of the editor's line operations: a host reading every logical line of a long document
 // (GetLogicalLine for 1..count after one GetLineCount), from a fresh line index each time.
+// A run whose editor does not hold the whole document, or that reads no text, is reported as an
+// error instead of a time.
 #include "editor/DocEdit.h"
 #include "platform/user/winuser.h"
 #include "platform/win/TestSupport.h"
@@ -12,7 +14,8 @@
 namespace
 {
 // Short lines, some paragraphs that wrap at the window's width and some lines longer than the
-// 256-character line buffer.
+// 256-character line buffer. Every line ends with CR LF, and the last piece of a wrapped line fits
+// the buffer, so an editor that holds the whole text counts exactly `lines` hard lines.
 std::string Document(int lines)
 {
     std::string text;
@@ -49,21 +52,47 @@
         RegisterClassA(&wc);
         parentHwnd = CreateWindowExA(0, wc.lpszClassName, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0,
                                      0, 820, 620, nullptr, nullptr, nullptr, nullptr);
+        if (parentHwnd == nullptr)
+        {
+            error = "the parent window could not be created";
+            return;
+        }
         parent.Attach(parentHwnd);
         RECT rect = {0, 0, 800, 600};
         edit = std::make_unique<CDocEdit>(nullptr);
-        edit->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, rect,
-                     &parent, 1);
+        if (!edit->Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL, rect,
+                          &parent, 1))
+        {
+            error = "the editor window could not be created";
+            return;
+        }
         std::string text = Document(lines);
         SetWindowTextA(edit->m_hWnd, text.c_str());
+        // The physical line count would not do: wrapping adds lines and could hide lost text.
+        if (HardLineCount() != lines)
+        {
+            error = "the editor does not hold exactly the document's lines";
+        }
     }
     ~EditorWindow()
     {
         edit.reset();
-        parent.Detach();
-        DestroyWindow(parentHwnd);
+        if (parentHwnd != nullptr)
+        {
+            parent.Detach();
+            DestroyWindow(parentHwnd);
+        }
     }
 
+    // Hard lines in the whole text; only for an editor whose window exists.
+    int HardLineCount()
+    {
+        return edit->CountHardLineEnds(
+            static_cast<int>(SendMessageA(edit->m_hWnd, EM_GETLINECOUNT, 0, 0)));
+    }
+
+    // Why the setup failed; null when the editor is ready to be measured.
+    const char* error = nullptr;
     platform::ScopedTestRoot root;
     HWND parentHwnd = nullptr;
     CWnd parent;
@@ -73,19 +102,28 @@
 void BM_GetLogicalLineEveryLine(benchmark::State& state)
 {
     EditorWindow window(static_cast<int>(state.range(0)));
+    if (window.error != nullptr)
+    {
+        state.SkipWithError(window.error);
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state)
     {
         // Any message that may change the text drops the index, as an edit would.
         SendMessageA(window.edit->m_hWnd, EM_SETMODIFY, FALSE, 0);
-        int count = window.edit->CountHardLineEnds(
-            static_cast<int>(SendMessageA(window.edit->m_hWnd, EM_GETLINECOUNT, 0, 0)));
+        int count = window.HardLineCount();
         for (int n = 1; n <= count; ++n)
         {
             bytes += window.edit->GetLogicalLine(n).GetLength();
         }
     }
     benchmark::DoNotOptimize(bytes);
+    if (bytes == 0)
+    {
+        state.SkipWithError("no text was read from the editor");
+        return;
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_GetLogicalLineEveryLine)
